The comparison of a two-thread bookmark read with a read line by line covers one file shape: CR LF at every line end, nothing declared about the charset. It also ignores whether a node is a folder or a bookmark, and the failing tree is tried at one node. Please hold the threaded read to the line-by-line result for line ends at shifted positions, LF-only files, a last line without an end, and a byte order mark that must still count at the file's end. Compare pictures too, and let the tree fail early, midway and at the last node. A fault there silently loses or misplaces bookmarks.

The test that compares the two ways of reading is the strongest check on ReadBookmarkFile, because it asks for the exact ordered actions and not for a sample of them. It writes the text from ManyEntries, reads it through ReadBookmarkFile into a RecordedActions, then feeds the same text to a BookmarkReader and compares actions, unreadable lines and the line count. That design is right. What is thin is the input: one file, with CR LF at every line end including the last.

The code that a hand-over between threads can break is about boundaries. Whatever reads the file probably takes it in pieces, and a piece can end between the CR and the LF of one line end. If that case is mishandled, a line keeps a stray CR or an extra empty line is counted, which moves the line numbers of unreadable entries. With a single fixed text, whether any boundary falls there is a matter of luck.

I can remove the luck without knowing the piece size. If I put blanks in front of the file and raise their number one at a time, the whole text slides past every fixed offset. The lines of ManyEntries are at most 43 bytes long with their ends, so 43 successive shifts bring a CR to any offset that lies inside the text throughout. Leading blanks stand before any tag, with no text open, so they should yield no entry, and the expected actions are those of the unshifted text. This only exercises a split if the pieces are smaller than the file, which still has to be checked against the reading code, but the test is valid either way.

The alternative is to expose the piece size or a hook that cuts the input at a chosen place. That would need a change to the header and the program for the sake of a test, and it would pin an internal number. Sliding the text costs 43 reads of one moderate file and depends on nothing but the public function.

Before I can add shapes, the line-by-line side needs attention. The present loop searches for "\r\n" and then sets at to end + 2. For the two-line text "a\nb" the search gives npos, the substring is the whole text, and npos + 2 wraps round to 1. From at equal to 1 the search fails again and at becomes 1 again, so the loop never ends. The loop is therefore usable only for a text whose last line is ended by CR LF.

ReadByLine replaces it. It searches for '\n', takes the smaller of that position and the file size as the end, and drops one CR from the end of the line if there is one. For "a\nb" it gives the line "a" with at moving to 2, then the line "b" with at moving to 4, which is past the size of 3, and linesRead is 2. For the CR LF text it cuts the same lines as before, so the existing comparison loses nothing.

The recorded text of an action has a gap of its own. BookmarkNodeToAdd carries a picture, and AddNode in RecordedActions does not write it down. A node at top level with key "K", text "K", no address and the folder picture is recorded today as "-|K|K|-", and the same node with the bookmark picture gives the same text. With the picture in the record, the two become "-|K|K|folder|-" and "-|K|K|bookmark|-". The picture matters because it tells a bookmark from a folder when the tree is searched for bookmarks, so both readings have to agree on it.

The LF-only case is a natural companion. I take the expected reading from the CR LF text, delete every CR, and require the same actions, the same unreadable lines and the same count. That is stronger than reading the LF text both ways, since it also says that the kind of line end makes no difference to the result, including where one title runs over two lines and is joined with a blank.

The charset is state that lives across the whole file. A byte order mark on the first line makes the markup reading UTF-8, and that must still hold thousands of entries later. If a reading were restarted for each piece, the mark would be forgotten and only the late titles would be wrong. So the file gets a last bookmark titled with the bytes of "café" in UTF-8, and its line has no line end, which covers the other boundary, the end of the file.

I want literal expectations there besides the comparison, because two readings can agree on the same mistake. Without a mark, the bytes C3 and A9 are read in the code page as two characters, which in UTF-8 are C3 83 and C2 A9. With the mark, the title keeps C3 A9 as one character. The bookmark stands outside every folder, so its parent key is "NoFolder", and its record is the last but one, followed by "visible".

The failing tree deserves the same treatment. Today RecordedActions throws once it holds 5000 nodes, somewhere in the midst of the read. At that moment the reading side is probably still busy. A failure at the node after the root comes while almost everything is yet to be read, and a failure at the last node may come after the reading side has finished, which is where a join or a wake-up is easily forgotten. I try 1, 2048, 5000 and the number of nodes less one, the latter worked out from the line-by-line reading so that it follows the text if that changes.

For each of these the existing two checks remain: the std::runtime_error reaches the caller, and exactly throwAt nodes were added. I add that the recorded actions are the beginning of the full series. The count alone would be satisfied by the right number of nodes in a wrong order, and the prefix comparison closes that.

On structure, the comparison is now needed by several tests, so it belongs in one function that writes the file, reads it and checks the status, the actions, the unreadable lines and linesRead. It needs drives_ and the profile from LoadTest, so a small fixture derived from LoadTest is the simplest home. The main comparison moves to that fixture under its old test name, and its two sanity checks on size, more than 3 * 2048 actions and 60 * 4 unreadable lines, now look at the line-by-line reading, to which the file's reading is then held equal. The status check also gains the message on failure.

All of this stays within the tests and calls only what the headers already declare. I expect the program to satisfy it as it stands, since each expectation follows from the documented behaviour of the reader and the markup. The shifted test is the one to watch for running time. A scoped trace names the shift or the failing node, so a failure inside either loop says which case it was.

@@ -156,7 +156,8 @@
 namespace varnel {
 namespace {
 
-// Records every action, in order, as one text each.
+// Records every action, in order, as one text each: "parent|key|text|picture|address" for a node,
+// with "-" for a parent or address it has not, and "visible".
 class RecordedActions : public BookmarkActions {
  public:
   explicit RecordedActions(std::size_t throwAt = 0) : throwAt_(throwAt) {}
@@ -166,7 +167,9 @@
     if (node.parentKey && !keys_.Find(*node.parentKey)) return false;
     if (!keys_.Add(node.key)) return false;
     actions.push_back(std::string(node.parentKey.value_or("-")) + "|" + std::string(node.key) + "|" +
-                      std::string(node.text) + "|" + std::string(node.address.value_or("-")));
+                      std::string(node.text) + "|" +
+                      (node.picture == BookmarkPicture::Folder ? "folder|" : "bookmark|") +
+                      std::string(node.address.value_or("-")));
     return true;
   }
   void MakeVisible() override { actions.push_back("visible"); }
@@ -177,8 +180,48 @@
   BookmarkKeys keys_;
 };
 
+struct RecordedReading {
+  std::vector<std::string> actions;
+  std::vector<std::size_t> unreadableLines;
+  std::size_t linesRead = 0;
+};
+
+// The reading the others are held to: the lines are cut here, at LF or CR LF, and read one by one.
+RecordedReading ReadByLine(std::string_view file) {
+  RecordedActions recorded;
+  BookmarkReader reader(recorded);
+  RecordedReading byLine;
+  reader.Begin();
+  for (std::size_t at = 0; at < file.size(); ++byLine.linesRead) {
+    const std::size_t end = std::min(file.find('\n', at), file.size());
+    std::string_view line = file.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    reader.Line(line);
+    at = end + 1;
+  }
+  reader.End();
+  byLine.actions = recorded.actions;
+  byLine.unreadableLines = reader.unreadableLines();
+  return byLine;
+}
+
+class TwoThreadTest : public LoadTest {
+ protected:
+  // Reads `file` as the profile's bookmark file and holds the reading to `expected`.
+  void ExpectReading(const std::string& file, const RecordedReading& expected) {
+    WriteBookmarks(file);
+    RecordedActions read;
+    const BookmarkFileReading reading = ReadBookmarkFile(drives_, kProfile, read);
+    ASSERT_TRUE(reading.status.ok()) << reading.status.message;
+    EXPECT_EQ(read.actions, expected.actions);
+    EXPECT_EQ(reading.unreadableLines, expected.unreadableLines);
+    EXPECT_EQ(reading.linesRead, expected.linesRead);
+  }
+};
+
 // A file of many batches' worth of entries: nested folders, repeated titles, descriptions,
-// unreadable entries and a text over two lines, each in its place.
+// unreadable entries and a text over two lines, each in its place. No line is longer than 43
+// bytes, its CR LF included.
 std::string ManyEntries() {
   std::string file = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<H1>B</H1>\r\n<DL><p>\r\n";
   for (int folder = 0; folder < 60; ++folder) {
@@ -193,36 +236,59 @@
   return file + "</DL><p>\r\n";
 }
 
-TEST_F(LoadTest, AReadOnTwoThreadsGivesTheActionsOfAReadLineByLine) {
+TEST_F(TwoThreadTest, AReadOnTwoThreadsGivesTheActionsOfAReadLineByLine) {
+  const std::string file = ManyEntries();
+  const RecordedReading byLine = ReadByLine(file);
+  EXPECT_GT(byLine.actions.size(), 3 * 2048u);  // more than a few batches
+  EXPECT_EQ(byLine.unreadableLines.size(), 60u * 4);
+  ExpectReading(file, byLine);
+}
+
+// Wherever the file is cut as it is read, one of the shifts puts a CR before the cut and its LF
+// after it: there are as many shifts as the longest line has bytes.
+TEST_F(TwoThreadTest, ALineEndMayFallAnywhereInTheFile) {
+  const std::string file = ManyEntries();
+  const RecordedReading byLine = ReadByLine(file);
+  for (std::size_t shift = 0; shift < 43; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ExpectReading(std::string(shift, ' ') + file, byLine);
+  }
+}
+
+TEST_F(TwoThreadTest, LinesEndedByALineFeedAloneReadTheSame) {
+  std::string file = ManyEntries();
+  const RecordedReading byLine = ReadByLine(file);
+  file.erase(std::remove(file.begin(), file.end(), '\r'), file.end());
+  ExpectReading(file, byLine);
+}
+
+TEST_F(TwoThreadTest, ALastLineWithoutAnEndIsReadInTheCharsetOfTheFilesStart) {
+  const std::string file = ManyEntries() + "<DT><A HREF=\"u\">caf\xC3\xA9</A>";
+  const RecordedReading codePage = ReadByLine(file);
+  EXPECT_EQ(codePage.actions.at(codePage.actions.size() - 2),
+            "NoFolder|caf\xC3\x83\xC2\xA9|caf\xC3\x83\xC2\xA9|bookmark|u");
+  ExpectReading(file, codePage);
+
+  const std::string marked = "\xEF\xBB\xBF" + file;  // a byte order mark: UTF-8
+  const RecordedReading utf8 = ReadByLine(marked);
+  EXPECT_EQ(utf8.actions.at(utf8.actions.size() - 2), "NoFolder|caf\xC3\xA9|caf\xC3\xA9|bookmark|u");
+  ExpectReading(marked, utf8);
+}
+
+// A tree that fails part-way stops the reading thread: the failure reaches the caller, no hang.
+TEST_F(LoadTest, AFailureOfTheTreeEndsTheReading) {
   const std::string file = ManyEntries();
   WriteBookmarks(file);
-  RecordedActions read;
-  const BookmarkFileReading reading = ReadBookmarkFile(drives_, kProfile, read);
-  ASSERT_TRUE(reading.status.ok());
-
-  RecordedActions byLine;
-  BookmarkReader reader(byLine);
-  reader.Begin();
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < file.size(); ++lines) {
-    const std::size_t end = file.find("\r\n", at);
-    reader.Line(std::string_view(file).substr(at, end - at));
-    at = end + 2;
-  }
-  reader.End();
-  EXPECT_GT(read.actions.size(), 3 * 2048u);  // more than a few batches
-  EXPECT_EQ(read.actions, byLine.actions);
-  EXPECT_EQ(reading.unreadableLines, reader.unreadableLines());
-  EXPECT_EQ(reading.unreadableLines.size(), 60u * 4);
-  EXPECT_EQ(reading.linesRead, lines);
-}
-
-// A tree that fails part-way stops the reading thread: the failure reaches the caller, no hang.
-TEST_F(LoadTest, AFailureOfTheTreeEndsTheReading) {
-  WriteBookmarks(ManyEntries());
-  RecordedActions failing(5000);
-  EXPECT_THROW(ReadBookmarkFile(drives_, kProfile, failing), std::runtime_error);
-  EXPECT_EQ(failing.actions.size() - std::count(failing.actions.begin(), failing.actions.end(), "visible"), 5000u);
+  const std::vector<std::string> all = ReadByLine(file).actions;
+  const std::size_t nodes = all.size() - std::count(all.begin(), all.end(), "visible");
+  // The node after the root, two in the midst, and the last one.
+  for (const std::size_t throwAt : {std::size_t{1}, std::size_t{2048}, std::size_t{5000}, nodes - 1}) {
+    SCOPED_TRACE("after " + std::to_string(throwAt) + " nodes");
+    RecordedActions failing(throwAt);
+    EXPECT_THROW(ReadBookmarkFile(drives_, kProfile, failing), std::runtime_error);
+    EXPECT_EQ(failing.actions.size() - std::count(failing.actions.begin(), failing.actions.end(), "visible"), throwAt);
+    EXPECT_TRUE(std::equal(failing.actions.begin(), failing.actions.end(), all.begin()));
+  }
 }
 
 }  // namespace
